Fix the race standings when runners are nearly level. A runner more than the 0.01 tolerance ahead of another can still be placed behind it if a third runner's progress lies between theirs. Places should always put the clearly leading runner first, because the position label and the bot respawn check depend on them.

UpdateProgress keeps the standings ordered with an insertion sort that compares neighbours through CompareProgress. That comparison treats two runners as level when their progress differs by less than 0.01, and the existing comment already says that "level" is not transitive. The inner loop still stops at the first neighbour that is not clearly behind. A runner level with the one directly ahead of it therefore never gets compared with those further forward, even if one of them is clearly behind it.

Take runners reporting 10.000, 10.008 and 10.016 in that order. The second is level with the first and stays behind it. The third is level with the second, so the present loop stops and leaves it last, although it is 0.016 ahead of the leader. If I search from the front instead, the first runner clearly behind 10.016 is 10.000, so the order becomes 10.016, 10.000, 10.008. With 5, 9, 7 the result is 9, 7, 5 both ways.

Dropping the tolerance would also give a consistent order, but runners side by side would then swap places on tiny differences, which the tolerance prevents. Searching from the front keeps it and is still safe. Runners between the insertion point and the moved runner are at most 0.01 ahead of one that is itself more than 0.01 behind the moved runner, so none of them can be clearly ahead of it. std::rotate shifts them back by one without changing their relative order. The search makes more comparisons than stopping at a neighbour does, which is probably negligible for a field of racers.

PlayerPositionView displays the place and Respawnable asks IsBehindPlayer, so both benefit without changing. The comment in CompareProgress that speaks of swaps needs rewording. A test should pin the three-runner chain, and also that two runners at 10.000 and 10.005 keep their order whichever comes first.

@@ -440,8 +440,8 @@
         return -1;
     }
     // Reached when a is not ahead: 10.000 against 10.005 is level, while 10.005 against 10.000 has
-    // already returned -1. UpdateProgress swaps on results above 0, so both pairs keep their
-    // order.
+    // already returned -1. UpdateProgress moves a runner only on results above 0, so neither pair
+    // changes its order by itself.
     if (std::fabs(a.distance - b.distance) < 0.01f) {
         return 0;
     }
@@ -466,15 +466,18 @@
     }
     // The comparison is not a strict weak order (the tolerance makes level
     // racers equal without making "level" transitive), which std::sort does
-    // not allow; an insertion sort only moves a racer ahead of one that is
-    // clearly behind it, and never misbehaves.
+    // not allow; this insertion sort looks from the front and puts a racer
+    // ahead of the first one that is clearly behind it, so a racer level with
+    // both cannot hold it back: 10.000, 10.008, 10.016 becomes 10.016, 10.000,
+    // 10.008.
     auto& list = _distancesToFinishList;
     // Sorts the furthest runner to the front: 5, 9, 7 becomes 9, 5, 7 and then 9, 7, 5. The list
-    // is in order from the previous call, so one changed value needs few swaps.
-    for (size_t i = 1; i < list.size(); ++i) {
-        for (size_t j = i; j > 0 && CompareProgress(list[j - 1], list[j]) > 0; --j) {
-            std::swap(list[j - 1], list[j]);
-        }
+    // is in order from the previous call, so one changed value needs few moves.
+    for (auto runner = list.begin(); runner != list.end(); ++runner) {
+        auto place = std::find_if(list.begin(), runner, [runner](const CharacterPositionData& d) {
+            return CompareProgress(d, *runner) > 0;
+        });
+        std::rotate(place, runner, runner + 1);
     }
 }
 
